The WAV reader turns away ordinary uncompressed files because of their layout. It insists on a RIFF file whose format chunk comes straight after the file header. Recorders that prepare for long takes reserve a filler chunk ahead of the format, and switch the file to RF64 once the sound passes 4 GiB. Both kinds are refused, although the samples are plain PCM or float.

Please make both open and play at full length, including data larger than a 32-bit size can express. The sample formats accepted, the 16-byte format chunk and the files we write should stay as they are.

OpenReader today reads a fixed block of 36 bytes and expects everything to sit at known places in it. The first four bytes must be "RIFF", the eight bytes from offset 8 must be "WAVEfmt ", and the size at offset 16 must be 16. Only after that does it walk chunks, starting at offset 36 and looking for "data". So the code already knows how to step over a chunk it does not need, but only behind the format and never in front of it.

That is the cause of the first refusal. The RIFF layout lets other chunks stand before the format, and a recorder that may later need 64-bit sizes reserves such a space on purpose. In a short take the space stays a filler chunk, usually "JUNK". In a long take it becomes "ds64", and the file's first four bytes become "RF64". The two refusals therefore belong together, because supporting RF64 already requires finding a format chunk that is not the first chunk.

The second refusal goes deeper than the four-letter name. dataBytes is a uint32_t, so the reader has no way to hold a data size above 4294967295. In a large RF64 file the size field of the data chunk contains exactly that value as a marker, and the real size is a 64-bit number in the ds64 body. The rest of the codec interface is ready for this: TQVAudioFormat carries a 64-bit length precisely because long files hold more frames than an int counts, and TPcmFrameReader takes 64-bit offsets and lengths.

Take a short file with a 28-byte filler as the first example. The header ends at 12, "JUNK" occupies 12 to 48, the format chunk 48 to 72, and the data header 72 to 80, followed by 1000 bytes of 16-bit stereo. Under the present lines the comparison at offset 8 sees "WAVEJUNK" instead of "WAVEfmt ", headerOk is false, and the result is 0. Under the new lines the walk steps from 12 to 48, reads the format there, finds the samples at offset 80, and reports 1000 / 4 = 250 frames.

For the second example I keep that layout but make it RF64 with 6000000000 data bytes. The data field holds 4294967295, and ds64 holds 1705032704 in the low word and 1 in the high word. Today the file fails on its first four bytes. With the new lines the length is 1500000000 frames, which is a little under 8.7 hours at 48 kHz.

That example also shows why accepting the name alone is not enough. If I let "RF64" through and kept the 32-bit size, the marker would be taken as a real size, it would fit inside the file, and the reader would report 1073741823 frames. The last part of the recording would vanish without any sign of failure, which is worse than a refusal. So when the marker appears in an RF64 file, the size has to come from ds64, and if no ds64 chunk has been seen by then, the file is refused.

The marker has that meaning only in RF64. In a plain RIFF file 4294967295 is still an ordinary size and goes through the ordinary bounds check, as it does now. Conversely, an RF64 file whose data field holds some other value is taken at its word, since a 32-bit field that was filled in needs no replacement. A ds64 chunk in a RIFF file is just another chunk to skip.

For the structure, I consider extending the loop where it stands, but OpenReader already repeats fclose and return 0 at three exits before Start, and the new checks would add several more. I prefer to put the whole walk into a file-local function, ReadWavLayout, which fills a small TWavLayout record and never owns the file. OpenReader then has a single fclose for every layout failure. The ownership rule around FReader.Start stays as its comment describes: from that call on, FReader does the closing. No header has to change, because the record and both functions live in the unnamed namespace.

The format fields move into ReadFormatBody, with offsets counted from the start of the chunk body instead of the start of the file: the tag at 0, channels at 2, rate at 4 and bits at 14. These are the old positions 20, 22, 24 and 34 minus 20. The size must still be exactly 16, IsSupportedWavFormat still decides on the samples, and the rate must still lie between 1 and INT_MAX. A longer format chunk remains a refusal, as the class promises in its own description.

Order matters in a few cases. If "data" arrives before any format, the file is refused, because nothing would say how to cut it into frames. Today's loop never looks at chunk names other than "data", so a second "fmt " chunk behind the first is skipped. I keep that by reading only the first one, and I treat ds64 the same way. The padding rule for odd bodies is unchanged and now also applies to chunks ahead of the format.

The bounds check needs care once the size is 64 bits wide. The present form adds dataBytes to offset, which is harmless for a 32-bit value but could overflow with an arbitrary number from ds64. I compare the size with fileSize - offset instead. That difference cannot be negative, because the walk has just checked that the 8-byte chunk header lies inside the file. For 32-bit sizes both forms give the same answer.

A wider size brings one more duty. BaseCodec.h names kCodecMaxFrames, 2^48, as the longest length a reader reports. With 32-bit data sizes this limit was out of reach, so nothing here had to mention it. A very large sparse file could now pass it in principle, so the length is capped there with std::min, which needs the algorithm header. Real recordings are nowhere near that limit.

For callers, the visible difference is that files which used to give 0 now open. CodecChain creates a CDecoderWAV among its codecs, so another codec may have been picking up some of these files until now. This probably only changes who decodes them, but the order of the chain is worth checking. The writer still produces plain RIFF with its 44-byte header, and I say so in the opening comment so that nobody expects RF64 output.

Tests do not need a file of several gigabytes. A small RF64 file with the marker in the data field and 1000 in ds64 exercises the same path and should give 250 stereo 16-bit frames, with the first frame read from offset 80. Beside it I want the JUNK case, an odd-sized leading chunk, data ahead of the format, the marker without ds64, a ds64 body shorter than 28 bytes, and a ds64 size larger than the file, where the last four must give 0. A canonical 44-byte-header file should report the same format record as before.

@@ -4,11 +4,15 @@
  * FReader, while Write passes them to FWriter and counts the bytes. The sizes in a written header
  * are known only at the end, so Close patches them in before the file is finished. FOpen and
  * FWriting hold the mode, and a Read or Write in the wrong one returns 0.
+ *
+ * The reader also takes RF64, the form of WAV whose data may pass 4 GiB: its 32-bit data size is
+ * then only a marker, and the real size stands in a "ds64" chunk. The writer makes plain RIFF.
  */
 #include "audio/codecs/DecoderWAV.h"
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +22,23 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBodyBytes = 16;
+// The smallest "ds64" body: three 64-bit numbers (file size, data size, frames) and a 32-bit count.
+constexpr uint32_t kDs64BodyBytes = 28;
+// In an RF64 file a data size field of this value says that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the chunks of a file say about its samples, and where the samples are.
+struct TWavLayout {
+  int FChannels = 0;
+  int FBits = 0;
+  int FRate = 0;
+  int64_t FDataOffset = 0;
+  uint64_t FDataBytes = 0;
+};
 
 // 32-bit samples are floats everywhere in the engine, so a 32-bit integer
 // file (or a float file of another size) is not one this reader can deliver.
@@ -25,6 +46,59 @@
   if (channels < 1 || channels > kMaxPcmChannels) return false;
   if (tag == kFormatFloat) return bits == 32;
   return tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24);
+}
+
+// Reads the body of a "fmt " chunk; 1 when the reader can deliver such samples.
+int ReadFormatBody(FILE* file, int64_t offset, uint32_t size, TWavLayout* layout) {
+  unsigned char body[kFormatBodyBytes];
+  if (size != kFormatBodyBytes || !ReadBytesAt(file, offset, body, sizeof body)) return 0;
+  const uint32_t rate = LoadLE32(body + 4);
+  if (rate < 1 || rate > INT_MAX) return 0;
+  layout->FChannels = LoadLE16(body + 2);
+  layout->FRate = static_cast<int>(rate);
+  layout->FBits = LoadLE16(body + 14);
+  return IsSupportedWavFormat(LoadLE16(body), layout->FChannels, layout->FBits) ? 1 : 0;
+}
+
+// Walks the chunks up to "data"; 1 when a supported format stands before it and all of the data
+// lies inside the file. Other chunks may stand anywhere. The file stays the caller's.
+int ReadWavLayout(FILE* file, TWavLayout* layout) {
+  const int64_t fileSize = PcmFileSize(file);
+  unsigned char riff[kRiffHeaderBytes];
+  if (fileSize < kRiffHeaderBytes || !ReadBytesAt(file, 0, riff, sizeof riff)) return 0;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
+  int64_t offset = kRiffHeaderBytes;
+  for (;;) {
+    unsigned char chunk[kChunkHeaderBytes];
+    if (offset + kChunkHeaderBytes > fileSize || !ReadBytesAt(file, offset, chunk, sizeof chunk)) return 0;
+    offset += kChunkHeaderBytes;
+    const uint32_t size = LoadLE32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const bool sizeInDs64 = rf64 && size == kSizeInDs64;
+      if (!haveFormat || (sizeInDs64 && !haveDs64)) return 0;
+      layout->FDataOffset = offset;
+      layout->FDataBytes = sizeInDs64 ? ds64DataBytes : size;
+      // Compared with what is left of the file, as a sum with a 64-bit size could overflow.
+      return layout->FDataBytes <= static_cast<uint64_t>(fileSize - offset) ? 1 : 0;
+    }
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!ReadFormatBody(file, offset, size, layout)) return 0;
+      haveFormat = true;
+    } else if (rf64 && !haveDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The file size takes the first 8 bytes of the body, the data size the next 8.
+      unsigned char field[8];
+      if (size < kDs64BodyBytes || !ReadBytesAt(file, offset + 8, field, sizeof field)) return 0;
+      ds64DataBytes = (static_cast<uint64_t>(LoadLE32(field + 4)) << 32) | LoadLE32(field);
+      haveDs64 = true;
+    }
+    // Chunk bodies are padded to an even length, so a 5-byte body moves the offset by 6.
+    offset += static_cast<int64_t>(size) + (size & 1);
+  }
 }
 
 }  // namespace
@@ -78,55 +152,25 @@
 int CDecoderWAV::OpenReader(const wxString& path, TQVAudioFormat* format) {
   FILE* file = QVFileSystem::OpenFile(path, "rb");
   if (!file) return 0;
-  const int64_t fileSize = PcmFileSize(file);
-  unsigned char h[36];
-  // The 36 bytes are the 12-byte RIFF header, an 8-byte chunk header and the 16-byte format body,
-  // so the format chunk has to come first.
-  const bool headerOk = fileSize >= 36 && ReadBytesAt(file, 0, h, sizeof h) && std::memcmp(h, "RIFF", 4) == 0 &&
-                        std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && LoadLE32(h + 16) == 16;
-  const int tag = headerOk ? LoadLE16(h + 20) : 0;
-  const int channels = headerOk ? LoadLE16(h + 22) : 0;
-  const uint32_t rate = headerOk ? LoadLE32(h + 24) : 0;
-  const int bits = headerOk ? LoadLE16(h + 34) : 0;
-  if (!headerOk || !IsSupportedWavFormat(tag, channels, bits) || rate < 1 || rate > INT_MAX) {
+  TWavLayout layout;
+  if (!ReadWavLayout(file, &layout)) {
     std::fclose(file);
     return 0;
   }
-  // Walk the chunks up to "data"; every chunk must lie inside the file.
-  int64_t offset = 36;
-  uint32_t dataBytes = 0;
-  for (;;) {
-    unsigned char chunk[8];
-    if (offset + 8 > fileSize || !ReadBytesAt(file, offset, chunk, sizeof chunk)) {
-      std::fclose(file);
-      return 0;
-    }
-    offset += 8;
-    const uint32_t size = LoadLE32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      dataBytes = size;
-      break;
-    }
-    // Chunk bodies are padded to an even length, so a 5-byte body moves the offset by 6.
-    offset += static_cast<int64_t>(size) + (size & 1);
-  }
-  if (offset + dataBytes > fileSize) {
-    std::fclose(file);
-    return 0;
-  }
-  const int bytesPerFrame = PcmBytesPerFrame(channels, bits);
+  const int bytesPerFrame = PcmBytesPerFrame(layout.FChannels, layout.FBits);
   // A part frame at the end is dropped: 10 data bytes at 4 bytes a frame give 2 frames.
-  const int64_t length = dataBytes / static_cast<uint32_t>(bytesPerFrame);
+  const uint64_t wholeFrames = layout.FDataBytes / static_cast<uint64_t>(bytesPerFrame);
+  const int64_t length = static_cast<int64_t>(std::min(wholeFrames, static_cast<uint64_t>(kCodecMaxFrames)));
   // Start owns the file even when it fails, so FReader.Close does the closing; an fclose here
   // would close it twice.
-  if (!FReader.Start(file, offset, bytesPerFrame, length)) {
+  if (!FReader.Start(file, layout.FDataOffset, bytesPerFrame, length)) {
     FReader.Close();
     return 0;
   }
-  FFormat = TQVAudioFormat{static_cast<int32_t>(rate), channels, bits, bits, 0, length};
+  FFormat = TQVAudioFormat{layout.FRate, layout.FChannels, layout.FBits, layout.FBits, 0, length};
   *format = FFormat;
   FBytesPerFrame = bytesPerFrame;
-  FSampleRate = static_cast<int>(rate);
+  FSampleRate = layout.FRate;
   FFrames = 0;
   FWriting = 0;
   FOpen = 1;
